A codec in the configuration's codecs domain cannot be switched off in its own section. To drop one, an administrator has to delete the section, losing its payload type and fmtp, or shorten the audio or video list. Please let a codec section carry the setting `enabled`. With the value `0`, `no` or `false`, a recognised codec is left out of the list built from the configuration, whether or not audio and video lists are given, and even if another section names the same codec. Log each section that does this. Sections without the setting work as today.

`SetCodecsFromConfig` has two ways to build the list text. When neither an audio nor a video list is given, it walks the children of the domain and takes every section that has a name. Otherwise it goes through the entries of the lists, and an entry is passed over only when it has no usable name or when `sm_codec_id_by_name` gives 0 for it. Neither loop asks the codec's own section whether the codec is wanted. An `enabled` setting written there today has no effect.

That is awkward because the section is also where the payload type and the fmtp live. Without lists, the only way to drop a codec is to remove or rename its section, and the administrator must then reconstruct those values to bring it back. With lists, the name has to come out of the list text, which is easy to do in one place and forget in another. A setting in the section keeps the parameters in the file and makes the switch a single value.

The obvious approach is to test the setting on each section inside the first loop, and to add a flag to the `SectionCodec` records for the second. I don't like that because the two paths could then disagree. Two sections may use different names that give the same codec id. In the first loop each would speak for itself, while a table keyed by id can keep only one record per codec. I prefer to compute one mask of codec ids up front, in `turned_off_mask`, and let both loops test it. The rule is then the same in both: one section that turns the codec off is enough.

For the values I accept `0`, `no` and `false`, compared exactly with `strcmp`. I read the setting with `KsXML::GetValue` instead of `GetInt`, because the result of `GetInt` for a word such as `no` would have to be checked first. Any other value leaves the codec on, and so does a missing setting. A typing error therefore does not silently remove a codec.

Take a domain without lists that holds the sections `opus` with payload type 111, `g729` with `enabled` set to `0`, and `pcmu`, with no other settings. Assuming the codec table knows these three names, the present loop produces `opus=(pt=111),g729,pcmu`. With the mask, the bit for `g729` is set and the text becomes `opus=(pt=111),pcmu`. If the same domain has the audio list `opus=(pt=96),g729,pcmu`, the entry `g729` passes the id check today. In the new code it is skipped at that check, before its parameters are read, so even `g729=(pt=18)` in the list does not bring it back.

Unknown names need some care. `sm_codec_id_by_name` answers 0 for them, and `turned_off_mask` skips id 0, so bit 0 of the mask stays clear. In the first loop an unknown section name therefore still goes into the text as it does now, and the engine probably reports it. Real ids run from 1 to 31, so the shift stays inside a 32-bit mask.

Turning off every audio codec leaves a text without audio. I expect the engine to refuse that just as it refuses any other list without audio, and I add no special case, because quietly putting a codec back would contradict the file. `telephone-event` still has to be checked: the engine may add that entry on its own, and this setting governs only the text that is handed over. A file that already contains `enabled="0"` in a codec section will start to behave differently, but that is what its author asked for. The info line naming the section makes it easy to see.

The core calls `SetCodecsFromConfig` with a null config at start-up, and the signature does not change. The comment about every named section counting as enabled would become false, so I correct it. A test should pin down both example texts, two sections for one codec of which only one is turned off, a value such as `1` that leaves the codec on, and a domain without the setting that yields the same text as before.

@@ -51,6 +51,29 @@
   int flag = 0;
   XKVPair* p = list ? xkvlist_find(list, key, &flag) : nullptr;
   return p && xkvpair_type(p) == XKV_STRING ? xkvpair_string(p) : nullptr;
+}
+
+// True when a codec section carries the setting enabled with the value 0, no or false. A missing
+// setting or any other value leaves the codec on.
+bool section_turned_off(KsXML* section) {
+  const char* value = KsXML::GetValue(section, "enabled");
+  if (!value) return false;
+  return strcmp(value, "0") == 0 || strcmp(value, "no") == 0 || strcmp(value, "false") == 0;
+}
+
+// The codecs that a section of the codecs domain turns off, as a mask of codec ids. One such
+// section is enough, even when another section names the same codec without the setting. Bit 0,
+// the id of unknown names, stays clear.
+uint32_t turned_off_mask(KsXML* domain) {
+  uint32_t mask = 0;
+  for (KsXML* s = domain->child; s; s = s->next) {
+    if (s->kind != KsXML::kSection || !s->name || !section_turned_off(s)) continue;
+    const int id = sm_codec_id_by_name(s->name);
+    if (!id) continue;
+    mask |= 1u << id;
+    ks_log(KS_LOG_INFO, "codec section %s: turned off\n", s->name);
+  }
+  return mask;
 }
 
 // Replaces the value of a key, or appends the pair.
@@ -87,7 +110,8 @@
 }
 
 // Turns the configuration into the same list text that callers of SetCodecs pass, so both ways
-// share the engine's checks. A null config means the core's own.
+// share the engine's checks. A null config means the core's own. A codec whose section has
+// enabled="0" (or "no", "false") is left out of the text.
 int KsEndpointCore::SetCodecsFromConfig(KsEpConfig* config) {
   if (!config) config = m_config;
   if (!config || !m_engine) return KS_FAILURE;
@@ -99,11 +123,14 @@
     KsXML* enabled = KsXML::FindChild(domain, "enabled");
     const char* audio = KsXML::GetValue(enabled, "audio");
     const char* video = KsXML::GetValue(enabled, "video");
+    const uint32_t off = turned_off_mask(domain);
     // With neither an audio nor a video list, every named section counts as enabled, in file
-    // order.
+    // order, except those of codecs that are turned off.
     if ((!audio || !*audio) && (!video || !*video)) {
       for (KsXML* s = domain->child; s; s = s->next) {
         if (s->kind != KsXML::kSection || !s->name || !*s->name) continue;
+        // An unknown name gives id 0 and passes, so the engine's checks still see it.
+        if (off & (1u << sm_codec_id_by_name(s->name))) continue;
         if (!text.IsEmpty()) text += ",";
         text += s->name;
         ks_codec_params_text(&text, KsXML::GetInt(s, "payload_type", 0), KsXML::GetValue(s, "fmtp"));
@@ -126,7 +153,9 @@
         const char* name = xkvpair_key_kind(p) == XKV_KEY_TEXT ? xkvpair_key(p) : nullptr;
         if (!name || !*name) continue;
         const int id = sm_codec_id_by_name(name);
-        if (!id) continue;
+        // A section that turns its codec off wins over the list, whatever parameters the entry
+        // has.
+        if (!id || (off & (1u << id))) continue;
         int pt = 0;
         const char* fmtp = nullptr;
         bool have_pt = false;
